Reading only part of an SD record should agree with reading it whole, and today it can differ. With `Keep::MolBlock`, a record whose "M  END" line has trailing blanks, and which has no exact end line, also keeps its data lines, so `Lines()` and `DataItems()` depend on invisible blanks. `ReadTitle` gives "$$$$" as the title of an empty record, and `Next` then skips the record after it. Even after an ordinary title, `Next` numbers the following record one too low. Such a closed record should keep just its MOL block, an empty record should have an empty title, and `Next` should continue with the following record under its right number.

The reader offers two ways to take less than a full record. `SetKeep` with `Keep::MolBlock` asks for the connection table without the data behind it, and `ReadTitle` takes only the first line. Both should give a subset of what a full reading gives. In three situations they do not, and the causes are in `ReadRecord` and `ReadTitle`.

The first situation concerns the block end. `ReadRecord` decides before each line whether to keep it, and under `Keep::MolBlock` that decision is `!scan.MolEnded()`. An exact "M  END" flips the scanner at once, so the data lines go into `line_` and are lost, as intended. A line "M  END" with trailing blanks does not flip it, because an exact end line may still follow and would then be the real end. The scanner settles the question only at the "$$$$" line, and by then the data lines have been stored.

At that point the present code calls `EndMolBlockAt`, which moves the end of the block but leaves the later lines in the record. For `Keep::Record` that is right, because those lines are the record's data. For `Keep::MolBlock` they are lines that nobody asked for.

Take a record with the lines "mol", "", "", a counts line, "M  END ", ">  <ID>", "7", "" and then "$$$$". Under `Keep::MolBlock` the present code ends with eight lines in `Lines()`, five in `Mol()`, and a data item from `DataItems()`. If the fifth line is "M  END" without the blank, the same record has five lines in both and no data item. One invisible character changes the result. With the new code both spellings give five lines, and the item appears in neither.

I cannot simply stop storing at the blank-padded line. If an exact "M  END" or the compound-number header follows later, everything in between belongs to the block and has to be there. So the lines after the padded end are kept provisionally and dropped at "$$$$", once it is certain that the padded line was the end. `DropLastLine` only lowers the count of lines, so dropping them is cheap and the strings remain available for the next record.

The second and third situations are in `ReadTitle`. It clears `atRecordStart_` and returns whatever line it reads. Clearing the flag is right for an ordinary title, because `Next` then has to read past the rest of that record. But `number_` is left alone. `Seek` sets it to the number before the record it goes to, and only `ReadRecord` raises it, so the titled record is never counted.

For example, after a `Seek` to record 4, `number_` is 3. `ReadTitle` returns the title, and `Next` reads on past the "$$$$" line of record 4 and hands over record 5, but with `Number` 4. With the new code, `ReadTitle` raises `number_` to 4 and `Next` gives 5. I raise it only when the reader stands at the start of a record and a line has really been read, so a second call inside the same record does not count it twice, and a call at the end of the file counts nothing.

If record 4 consists of its "$$$$" line alone, the result is worse. The present `ReadTitle` returns "$$$$" as the title, whereas a full reading drops that line and `Title()` is empty. The flag also says that the reader is inside a record, although the next line starts record 5. `Next` therefore reads through all of record 5 to find another "$$$$" and hands over record 6, numbered 4. The new code clears the title, sets `atRecordStart_`, and lets `Next` return record 5 as number 5. The return value stays true, because there is a record there; it merely has no title.

For the block lines, the smallest fix would be one more condition in the "$$$$" branch. I prefer to gather the whole decision in one place, because `ReadRecord` currently tests `keep_` in the `kept` expression, at the exact end, at the late end and once more after the loop. The late end goes wrong precisely because its test distinguishes only `Keep::None` from the rest. A fifth scattered test would invite the same slip again.

So I introduce a small class, `RecordLines`, private to this source file. It holds the record, the `Keep` value and the spare string, says where each line goes, and is told when the block closes. `ReadRecord` keeps its loop, its use of the scanner and its damage handling, and no longer looks at `keep_` except to pass it on. The class needs no new member in the reader, so the public interface stays as it is.

The class has its own `molClosed_` flag, and it must agree with the scanner. It is set by `CloseMolBlock` on a `MolEnd` line and by `CloseMolBlockAt` at the late end, and those are the two ways in which the scanner's `MolEnded()` becomes true. `Finish` can therefore replace the test after the loop: it marks an unclosed block when neither call has come. Under `Keep::None` the closing calls and `Finish` leave the record alone, just as the present conditions do.

Damaged records deserve care. When the file ends before "$$$$", the scanner never accepts the padded line as an end, so `CloseMolBlockAt` is not called and nothing is dropped. Such a record still hands over what was stored and still counts it all as its block. A record with no end line at all also keeps its lines as today, since `Finish` handles it as the old test did. The choice of `Damage` value and the strict-mode throw are untouched.

The order of the calls at "$$$$" also matters. `DropLast` comes first, because in this case the "$$$$" line itself was stored, and only then are the lines after position `count` removed. That position counts from 1, computed from `BlankMolEndLine()` and `RecordStart()` exactly as now. For `Keep::Record` the loop that drops lines is skipped, and the record ends with the same lines and the same block as before.

Callers that read whole records should notice nothing. `Next` runs in many loops across the program with the default `Keep`, and that path produces the same lines. A caller that takes titles after `Seek` and seeks again each time sees only the empty title in place of "$$$$", because `Seek` sets both `number_` and `atRecordStart_` anew. The comment in `Next` mentions ranges only, although its loop also does the skipping after `ReadTitle`, so I extend it.

Tests should pin the padded end line under `Keep::MolBlock`, comparing `Lines()`, `Mol()` and `DataItems()` with the exact spelling. They should also cover a padded line followed by an exact "M  END", where everything up to the exact line stays, and the padded line under `Keep::Record`, where the data items must survive. For titles, I would check `Seek`, `ReadTitle` and `Next` in sequence on an ordinary record and on one that is only "$$$$", looking at `Number` and `Offset` of the record that follows.

@@ -11,6 +11,70 @@
 // byte. A "$$$$" line with its line break (and the break before it) fits; a
 // longer one (trailing blanks) makes the reader look back further.
 constexpr std::uint64_t kLookBack = 8;
+
+// The lines of one record as they are read: which of them the record keeps
+// is decided here alone, by the reader's Keep and by whether the MOL block
+// has been closed.
+class RecordLines {
+ public:
+  using Keep = SdfRecordReader::Keep;
+
+  // `spare` takes the lines that are not kept.
+  RecordLines(SdfRecord& record, Keep keep, std::string& spare)
+      : record_(record), keep_(keep), spare_(spare) {}
+
+  // Where the next line is to be read into.
+  std::string& NextLine() {
+    lastKept_ = KeepsNext();
+    return lastKept_ ? record_.AddLine() : spare_;
+  }
+
+  // The last NextLine got no line of the record: its "$$$$" line, or nothing
+  // at the end of the file.
+  void DropLast() {
+    if (lastKept_)
+      record_.DropLastLine();
+    lastKept_ = false;
+  }
+
+  // The line last read closes the MOL block.
+  void CloseMolBlock() {
+    molClosed_ = true;
+    if (keep_ != Keep::None)
+      record_.EndMolBlock(true);
+  }
+
+  // The record's line `count` (from 1) closed the MOL block, which is known
+  // only now that the record has ended. The lines after it were kept in case
+  // the block went on; a record that keeps its block only gives them up.
+  void CloseMolBlockAt(std::size_t count) {
+    molClosed_ = true;
+    if (keep_ == Keep::None)
+      return;
+    if (keep_ == Keep::MolBlock) {
+      while (record_.Lines().size() > count)
+        record_.DropLastLine();
+    }
+    record_.EndMolBlockAt(count);
+  }
+
+  // No more lines come. A block without its end is all the record has.
+  void Finish() {
+    if (!molClosed_ && keep_ != Keep::None)
+      record_.EndMolBlock(false);
+  }
+
+ private:
+  bool KeepsNext() const {
+    return keep_ == Keep::Record || (keep_ == Keep::MolBlock && !molClosed_);
+  }
+
+  SdfRecord& record_;
+  Keep keep_;
+  std::string& spare_;
+  bool lastKept_ = false;
+  bool molClosed_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +115,25 @@
 }
 
 bool SdfRecordReader::ReadTitle(std::string& title) {
+  const bool startsRecord = atRecordStart_;
   atRecordStart_ = false;
-  return file_.ReadLine(title);
+  if (!file_.ReadLine(title))
+    return false;
+  // The record counts as read: Next goes on to the one after it.
+  if (startsRecord)
+    ++number_;
+  // A "$$$$" line is no title: the record is empty, and the next one starts
+  // right here.
+  if (IsRecordEndLine(title)) {
+    title.clear();
+    atRecordStart_ = true;
+  }
+  return true;
 }
 
 bool SdfRecordReader::Next(SdfRecord& record) {
-  // Inside a range, on to the first record that starts in it.
+  // Inside a range, on to the first record that starts in it; after
+  // ReadTitle, past the rest of the record whose title was read.
   for (;;) {
     const std::uint64_t at = file_.Offset();
     if (at >= end_)
@@ -73,12 +150,11 @@
   record.Clear();
   record.Offset = file_.Offset();
   SdfRecordScanner scan(file_.LineNumber());
+  RecordLines lines(record, keep_, line_);
   for (;;) {
-    const bool kept = keep_ == Keep::Record || (keep_ == Keep::MolBlock && !scan.MolEnded());
-    std::string& line = kept ? record.AddLine() : line_;
+    std::string& line = lines.NextLine();
     if (!file_.ReadLine(line)) {
-      if (kept)
-        record.DropLastLine();
+      lines.DropLast();
       // Blank lines after the last "$$$$" are no record.
       if (scan.FirstTextLine() == 0)
         return false;
@@ -87,15 +163,14 @@
       break;
     }
     const SdfRecordScanner::LineKind kind = scan.Line(line);
-    if (kind == SdfRecordScanner::LineKind::MolEnd && keep_ != Keep::None) {
-      record.EndMolBlock(true);
+    if (kind == SdfRecordScanner::LineKind::MolEnd) {
+      lines.CloseMolBlock();
     } else if (kind == SdfRecordScanner::LineKind::RecordEnd) {
-      if (kept)
-        record.DropLastLine();
+      lines.DropLast();
       atRecordStart_ = true;
-      if (scan.BlankMolEndLine() != 0 && keep_ != Keep::None) {
-        record.EndMolBlockAt(static_cast<std::size_t>(scan.BlankMolEndLine() - scan.RecordStart()) +
-                             1);
+      if (scan.BlankMolEndLine() != 0) {
+        lines.CloseMolBlockAt(
+            static_cast<std::size_t>(scan.BlankMolEndLine() - scan.RecordStart()) + 1);
       }
       if (!scan.MolEnded()) {
         record.Problem = SdfRecord::Damage::NoMolBlockEnd;
@@ -106,9 +181,7 @@
   }
   record.Number = ++number_;
   record.FirstLine = linesKnown_ ? scan.RecordStart() : 0;
-  // A block without its end is all the record has.
-  if (!scan.MolEnded() && keep_ != Keep::None)
-    record.EndMolBlock(false);
+  lines.Finish();
   if (record.Problem != SdfRecord::Damage::None && mode_ == Mode::Strict)
     throw ErrorOf(record);
   return true;
